Several checks in the Jet function tests pass even when the result is wrong or incomplete. A field that reads back with no default satisfies the default checks, a failed or empty index read is judged without all three shared lists, and a new table is read back through the same object that created it. One comment also credits the wrong function with rejecting a table name. Tighten these tests so that such faults fail, cover field lookup in a missing file and by a shortened name, and confirm that created indexes come back as comma lists.

These tests have a shared weakness: some assertions hold for the correct result and also for a plausible wrong one. That matters most for ReadIndexes, which swallows its errors, because the lists it leaves are the only evidence a caller has. I want each weak assertion to separate the two outcomes, without dropping anything that is compared today.

The clearest case is the default value. The test compares table.fields[0].defaultValue.toString() with an empty QString and table.fields[1].defaultValue.toInt() with 0. In JetField an absent default is an invalid QVariant, and an invalid QVariant converts to empty text and to 0. So the comparison cannot tell an empty default from no default at all, although the comment above it says that the fields do read back with defaults.

Take 금액 as an example. If its default were lost when the table is created, defaultValue would be an invalid QVariant, toInt() would return 0, and the present check would pass. With isValid() checked as well, the same lost default gives false and the test stops with 금액 as its message. For a default of 0 that really is stored, toInt() is 0 and isValid() is true, so both checks pass.

I check isValid() at two points. The first is on the definition, straight after the AppendField calls, because AppendField is the function that promises a default. The second is on the table read back from the file. If AppendField forgets the default, the first check fails; if the default is lost while storing or reading, the second one does. The memo and boolean fields have no default check at present, so they get value comparisons too: empty text for 메모 and false for 사용.

The second weak spot is the failed read. The loop makes ReadIndexes fail twice and then compares IndexNames alone. Suppose a failure cleared IndexFields and IndexPrimary but left IndexNames as 역순 and an empty slot: the loop would pass, and a caller walking the lists in parallel would index into empty ones. After the change each pass also expects IndexFields to hold "-일자,번호" and an empty slot, and IndexPrimary to hold false twice, so that fault fails in the first pass.

The second pass of that loop also asks for a table named "-", which serves only as a marker for choosing the missing file. A table of that name is absent from the ordinary file as well, so the pass does not isolate the missing file as the reason for the failure. I ask for 상품 instead, which the ordinary file has and whose index differs from the one held for 주문. If the file name were ever ignored, the lists would change to those of 상품 and the comparison would show it. A bool loop variable makes the two cases plain.

The read of 빈표 has the same hole on a smaller scale. It compares IndexNames and IndexPrimary but not IndexFields, so a stale "-일자,번호" left from 주문 would go unnoticed. The expected value is a single empty string, in line with the comment that each list has exactly one element.

In the existence test, the comment beside the MENU check credits the rejection to ReadIndexes, but the call being tested is TableExists. Someone chasing a failure there would start in the wrong function, so I correct the name. I also add "Cod" as a field name that must not be found, because field names are tried only in another letter case, while a table name is already tried in the shortened form "Men".

FieldExists is tested against a missing table but not against a missing file, so I add that case. Alone it would be slightly ambiguous: if opening the missing file created an empty one, FieldExists would probably still throw, because the table would be absent. Placing it before the existing TableExists call on the same file name settles this. An empty file left behind should make TableExists return false instead of throwing, and that check would then fail.

The third weakness is where the definition is read from. The same database object creates 새표 and then reads it, and JetDatabase keeps the structure it has read until the file's schema changes. A creation that was never committed could still look right through that connection. I close the object and open a second JetDatabase on the file, so what it returns has to come from what was written. Asking the first object twice would not prove this.

The rejected AppendField calls are now followed directly by a count of definition.fields. The count on the created table stays, but by itself it reports a stray field late, and probably as a failure of createTable. The comment about the four-field count has to change with this, since it points only to the later check.

For the indexes, the present text says in a comment that ReadIndexes turns "+코드;+금액" back into a comma list, but no check supports it for the created table. I add the read and compare all three lists. 새표 has two indexes, so this also checks that names, fields and primary flags stay aligned: "코드,금액" goes with PrimaryKey and true, and "-금액,코드" goes with 역순 and false. The second index's primary flag is also compared on the JetTable itself.

Finally, the fixture puts a table 기존 in the file before 새표 is created, so the test should confirm that 기존 and its field x are still there afterwards. I close the second object before these calls, since each of them opens the file itself. The field names are compared in order too, because correct types under swapped names would pass today. I considered a helper that compares the three lists, but a QCOMPARE inside a helper returns only from the helper, so the test body would carry on after a failure. Direct comparisons are longer, but they stop at the right line.

@@ -50,17 +50,22 @@
         QCOMPARE(IndexFields, QStringList({QStringLiteral("-일자,번호"), QString()}));
         QCOMPARE(IndexPrimary, QList<bool>({false, false}));
 
-        // The first pass asks for a table missing from an existing file; the second ("-") asks for
-        // a file that does not exist. Neither changes the lists left by the read of 주문.
-        for (const QString& missing : {QStringLiteral("없는표"), QStringLiteral("-")}) {
-            ReadIndexes(dir.path(), missing == u"-" ? QStringLiteral("없는.MDB") : kFile, missing, QString());
+        // The first pass asks for a table missing from an existing file; the second asks a file that
+        // does not exist for 상품, which kFile has with another index. Neither changes any of the three
+        // lists left by the read of 주문.
+        for (const bool fileMissing : {false, true}) {
+            ReadIndexes(dir.path(), fileMissing ? QStringLiteral("없는.MDB") : kFile,
+                        fileMissing ? QStringLiteral("상품") : QStringLiteral("없는표"), QString());
             QCOMPARE(IndexNames, QStringList({QStringLiteral("역순"), QString()}));
+            QCOMPARE(IndexFields, QStringList({QStringLiteral("-일자,번호"), QString()}));
+            QCOMPARE(IndexPrimary, QList<bool>({false, false}));
         }
 
         // A table without indexes still gets the trailing empty slot, so each list has exactly one
         // element.
         ReadIndexes(dir.path(), kFile, QStringLiteral("빈표"), QString());
         QCOMPARE(IndexNames, QStringList({QString()}));
+        QCOMPARE(IndexFields, QStringList({QString()}));
         QCOMPARE(IndexPrimary, QList<bool>({false}));
     }
 
@@ -72,14 +77,20 @@
         const QString folder = dir.path();
         QVERIFY(TableExists(folder, kFile, QStringLiteral("Menu"), {}));
         // SQLite itself matches table names regardless of case, so this rejection comes from
-        // ReadIndexes' own exact comparison.
+        // TableExists' own exact comparison.
         QVERIFY(!TableExists(folder, kFile, QStringLiteral("MENU"), {}));
         QVERIFY(!TableExists(folder, kFile, QStringLiteral("Men"), {}));
         QVERIFY(FieldExists(folder, kFile, QStringLiteral("Menu"), QStringLiteral("Code"), {}));
         QVERIFY(FieldExists(folder, kFile, QStringLiteral("Menu"), QStringLiteral("이름"), {}));
         QVERIFY(!FieldExists(folder, kFile, QStringLiteral("Menu"), QStringLiteral("code"), {}));
+        QVERIFY(!FieldExists(folder, kFile, QStringLiteral("Menu"), QStringLiteral("Cod"), {}));
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, FieldExists(folder, kFile, QStringLiteral("없는표"),
                                                                      QStringLiteral("x"), {}));
+        // FieldExists goes first on the missing file: if it left an empty file behind, TableExists
+        // would open that one and return false instead of throwing.
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
+                                 FieldExists(folder, QStringLiteral("없는.MDB"), QStringLiteral("Menu"),
+                                             QStringLiteral("Code"), {}));
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
                                  TableExists(folder, QStringLiteral("없는.MDB"), QStringLiteral("Menu"), {}));
     }
@@ -99,17 +110,27 @@
         AppendField(definition, QStringLiteral("사용"), QStringLiteral("dbBoolean"), 1, true);
         CreateIndexOn(definition, QStringLiteral("PrimaryKey"), QStringLiteral("코드,금액"), true);
         CreateIndexOn(definition, QStringLiteral("역순"), QStringLiteral("-금액,코드"), false);
-        // An unknown type or an empty type throws. The four-field count further down shows that
-        // neither failed call added a field.
+        // An unknown type or an empty type throws. The field count right after the two calls shows
+        // that neither of them added a field.
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, AppendField(definition, QStringLiteral("값"),
                                                                      QStringLiteral("dbDecimal"), 0, true));
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
                                  AppendField(definition, QStringLiteral("값"), QString(), 0, true));
+        QCOMPARE(definition.fields.size(), 4);
+        // AppendField itself sets a default on every field; an invalid QVariant would mean none.
+        for (const JetField& field : definition.fields)
+            QVERIFY2(field.defaultValue.isValid(), qPrintable(field.name));
 
         JetDatabase database;
         database.open(dir.path(), kFile);
         database.createTable(definition);
-        const JetTable table = database.table(QStringLiteral("새표"));
+        database.close();
+        // A second JetDatabase holds nothing from the creation, so what it returns was really
+        // written to the file.
+        JetDatabase reopened;
+        reopened.open(dir.path(), kFile);
+        const JetTable table = reopened.table(QStringLiteral("새표"));
+        QCOMPARE(table.name, QStringLiteral("새표"));
         QCOMPARE(table.fields.size(), 4);
         QCOMPARE(table.fields[0].type, dao::dbText);
         QCOMPARE(table.fields[0].size, 20);
@@ -121,7 +142,17 @@
         QCOMPARE(table.fields[1].defaultValue.toInt(), 0);
         QCOMPARE(table.fields[2].type, dao::dbMemo);
         QCOMPARE(table.fields[2].allowZeroLength, true);
+        QCOMPARE(table.fields[2].defaultValue.toString(), QString());
         QCOMPARE(table.fields[3].type, dao::dbBoolean);
+        QCOMPARE(table.fields[3].defaultValue.toBool(), false);
+        // A field without a default has an invalid QVariant, which also converts to empty text, 0 and
+        // false. Only isValid() tells it from the defaults compared above.
+        const QStringList names = {QStringLiteral("코드"), QStringLiteral("금액"), QStringLiteral("메모"),
+                                   QStringLiteral("사용")};
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            QCOMPARE(table.fields[k].name, names[k]);
+            QVERIFY2(table.fields[k].defaultValue.isValid(), qPrintable(names[k]));
+        }
         QCOMPARE(table.indexes.size(), 2);
         QCOMPARE(table.indexes[0].name, QStringLiteral("PrimaryKey"));
         QCOMPARE(table.indexes[0].primary, true);
@@ -130,7 +161,21 @@
         // the comma list.
         QCOMPARE(table.indexes[0].fields, QStringLiteral("+코드;+금액"));
         QCOMPARE(table.indexes[1].name, QStringLiteral("역순"));
+        QCOMPARE(table.indexes[1].primary, false);
         QCOMPARE(table.indexes[1].fields, QStringLiteral("-금액;+코드"));
+        reopened.close();
+
+        // With two indexes the three lists must also agree slot by slot, and the fields are again the
+        // comma lists given to CreateIndexOn.
+        ReadIndexes(dir.path(), kFile, QStringLiteral("새표"), QString());
+        QCOMPARE(IndexNames, QStringList({QStringLiteral("PrimaryKey"), QStringLiteral("역순"), QString()}));
+        QCOMPARE(IndexFields,
+                 QStringList({QStringLiteral("코드,금액"), QStringLiteral("-금액,코드"), QString()}));
+        QCOMPARE(IndexPrimary, QList<bool>({true, false, false}));
+
+        // The table that was in the file before the creation is still there.
+        QVERIFY(TableExists(dir.path(), kFile, QStringLiteral("기존"), {}));
+        QVERIFY(FieldExists(dir.path(), kFile, QStringLiteral("기존"), QStringLiteral("x"), {}));
     }
 };
 
